The options dialog tests can hang forever. The dialog is modal, so the test body waits until the test's actions click OK. If those actions stop early, for example at a fatal assertion, nothing closes the dialog and the whole test run stalls instead of reporting the failure. The comment on the helper that runs the actions promises a guard that closes the dialog after 60 seconds, but no such guard exists.

Actions that return without clicking OK should have the dialog cancelled at once, and the promised guard should exist. Please cover the early return with a test.

The options dialog is modal, so whichever call opens it does not return until the modal loop ends. The fixture deals with this by handing the test's actions to WhenShown, whose timer handler runs act inside that loop. In the present code the only thing that ends the loop is the OK click that act is expected to send through ClickOk.

The handler stops m_timer, calls act and then does nothing more. If act returns before it has clicked OK, the timer is already stopped and m_bActed is already true, so no later tick can do anything either. The body then waits inside the modal call for good. TearDown is not reached, and the failure that cut act short is followed by a hang.

An early return is not exotic. A googletest ASSERT macro leaves the function it stands in, and for a lambda passed to WhenShown that function is the lambda itself. ClickOk also contains one: when FindWindow(wxID_OK) gives null, ASSERT_NE returns from ClickOk before any event is sent. So the very check that should report a missing OK button is one that stalls the run.

The comment above WhenShown says that a guard closes the dialog after 60 s. The handler and the one timer started there contain no such guard: m_timer is started with 50 ms and only looks for the dialog. A maintainer who trusts that comment would assume that a stuck dialog costs a minute, when it actually costs the whole run. I want the code to keep the promise rather than have the promise deleted.

There are two different situations, and I treat them separately. When act comes back without having clicked OK, nothing else is going to close the dialog, so waiting has no value and I cancel it immediately. When OK was clicked but the dialog stays up, the cause lies in the program, and there a time limit is the right tool.

To tell the two apart I let ClickOk record that it really reached the button, in m_bOkClicked, set after the null check. ClickOk therefore stops being static; a lambda that captures with [&] inside a fixture method can still call it the same way. The obvious alternative is to look at IsModal right after act, but that assumes that the OK handler ends the loop synchronously. If it ever deferred that step, a healthy test would be cancelled. Another candidate is HasFatalFailure, but it would miss actions that simply return early, and it would be awkward to test without producing a real failure.

For the closing itself I use EndModal(wxID_CANCEL) on the dialog that RunningOptionsDlg returns, and only while IsModal is true. Sending a click to a Cancel button would depend on that button being found, which is the same weakness that ClickOk has with OK. The documented contract of OptionsDlg is 1 when the user confirmed and the pages were applied, and 0 after Cancel or a failure. A cancelled run should therefore answer 0, and a caller that expects 1 fails visibly as well.

The guard is a second timer, m_guard, started once for 60000 ms in WhenShown. It is stopped while act runs, because actions that visit many pages and pump events could legitimately be slow on a loaded machine, and a guard firing in the middle of them would turn a slow pass into a failure. After an OK click it starts afresh. If it fires and finds the dialog still modal, it cancels the dialog and adds a failure; if the dialog has already gone, it does nothing.

Take a dialog whose OK button cannot be found. Under the present lines pOk is null, ClickOk returns at its assertion, act returns, m_bActed is true and the opening call never returns. Under the new lines the same assertion fails, m_bOkClicked stays false, the handler cancels the dialog straight away and the body carries on with the failure recorded. When the button is found, m_bOkClicked becomes true, the event goes out as before, and the restarted guard finds no modal dialog.

TearDown has to stop the guard together with m_timer. After a normal OK the guard is still pending, and TearDown runs the event loop once more after the frame is destroyed. The handler would probably be harmless at that point, since it checks for a running dialog first, but I prefer that no timer of the fixture is left running there. The guard has one limit: it only ends the options dialog itself, so some other modal window opened on top of it would still have to be closed by its own means.

The new test pins down the early return without needing a failing assertion. Its actions select the chat topic, tick the date box and then return without OK, just as a failed ASSERT would make them do. The test expects OptionsDlg to answer 0, RunningOptionsDlg to be null and ChatShowDate to still read "0" with its default. It also checks that the box really was ticked, because otherwise an unchanged setting would prove nothing. Under the present code this test would never finish.

I do not add a test for the guard's expiry. It would have to keep a dialog open for a full minute and then expect a failure, which is a poor trade for a handler that shares its closing step with the path already tested. Nothing outside this fixture has to change, and tests that do click OK should see the same answers as before.

@@ -106,10 +106,11 @@
         m_pFrame->Show();
         Settle();
     }
-    // Undoes SetUp from the window down to the base folder. The timer stops first, so that no tick
+    // Undoes SetUp from the window down to the base folder. The timers stop first, so that no tick
     // runs a test's actions during the shutdown.
     void TearDown() override {
         m_timer.Stop();
+        m_guard.Stop();
         if (m_pFrame) m_pFrame->Destroy();
         // wxWidgets defers the deletion of a destroyed top-level window, so events are run once
         // more before the UI is shut down.
@@ -121,7 +122,18 @@
         platform::SetMainThreadId(m_nPreviousMain);
         platform::SetBaseFolder({});
     }
-    // Runs act once the dialog's modal loop shows it (a guard closes it after 60 s).
+    // Ends the modal loop of an options dialog that is still up, with Cancel's answer, so that the
+    // call that opened it returns. False when there was none to end.
+    static bool CancelIfModal() {
+        COptionsDlg* pDlg = RunningOptionsDlg();
+        if (!pDlg || !pDlg->IsModal()) return false;
+        pDlg->EndModal(wxID_CANCEL);
+        return true;
+    }
+    // Runs act once the dialog's modal loop shows it. When act returns without having clicked OK,
+    // as a fatal assertion in it makes it do, the dialog is cancelled at once; otherwise the test
+    // body would wait in the modal call for ever. A guard cancels a dialog that stays up for 60 s
+    // with no actions running, and reports it as a failure.
     void WhenShown(std::function<void(COptionsDlg&)> act) {
         // The function is copied into the handler, because the parameter is gone by the time a
         // tick comes. What the test's lambda holds by reference stays alive, since the test body
@@ -135,16 +147,33 @@
             // and a further tick would otherwise enter them a second time.
             m_bActed = true;
             m_timer.Stop();
+            // The actions may be slow on a loaded machine, so the guard rests while they run.
+            m_guard.Stop();
             act(*pDlg);
+            if (!m_bOkClicked) {
+                // Nothing else is going to close the dialog.
+                CancelIfModal();
+                return;
+            }
+            // OK was clicked; the guard watches that the dialog really closes.
+            m_guard.StartOnce(kGuardMs);
+        });
+        m_guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            if (CancelIfModal()) {
+                ADD_FAILURE() << "the options dialog was still open after " << kGuardMs << " ms";
+            }
         });
         m_timer.Start(50);
+        m_guard.StartOnce(kGuardMs);
     }
     void LookAtEveryTopic(const std::string& strLang);
     // Sends OK's button event straight to the button, from where it travels up to the dialog as a
     // real click's would. The modal loop then ends and the call that opened the dialog returns.
-    static void ClickOk(COptionsDlg& dlg) {
+    void ClickOk(COptionsDlg& dlg) {
         wxWindow* pOk = dlg.FindWindow(wxID_OK);
         ASSERT_NE(pOk, nullptr);
+        // Noted only once the button is found: without it the dialog still has to be cancelled.
+        m_bOkClicked = true;
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(pOk);
         pOk->GetEventHandler()->ProcessEvent(click);
@@ -157,6 +186,11 @@
     uint32_t m_nPreviousMain = 0;
     CMainFrameWnd* m_pFrame = nullptr;
     wxTimer m_timer;
+    // Fires once when the dialog has been left waiting for this long.
+    static constexpr int kGuardMs = 60000;
+    wxTimer m_guard;
+    // Whether the actions got as far as clicking OK.
+    bool m_bOkClicked = false;
     // Tells the test body that its checks really ran; without it, a dialog that never came up
     // would go unnoticed.
     bool m_bActed = false;
@@ -232,6 +266,30 @@
     // TearDown leaves the language pack alone, so English is put back here for later tests. A
     // fatal failure in the helper only leaves the helper, so this line is still reached.
     platform::LoadResourcePack("en");
+}
+
+// Actions that return before OK, as a failed ASSERT in them does, must not leave the test body
+// waiting in the modal call: the dialog is cancelled and the page's change is not stored.
+TEST_F(OptionsUi, ActionsThatStopBeforeOkLeaveTheDialogCancelled) {
+    ASSERT_EQ(RegGetString("Settings", "ChatShowDate", "0"), "0");
+    bool bTicked = false;
+    WhenShown([&](COptionsDlg& dlg) {
+        dlg.SelectItem(2);  // the chat topic
+        Settle();
+        COptionsPageWnd* pPage = dlg.ShownPage();
+        ASSERT_NE(pPage, nullptr);
+        auto* pDate = dynamic_cast<wxCheckBox*>(pPage->FindWindow(kOptChatDate));
+        ASSERT_NE(pDate, nullptr);
+        pDate->SetValue(true);
+        bTicked = pDate->GetValue();
+        // No ClickOk here.
+    });
+    EXPECT_EQ(WindowsPort()->OptionsDlg(), 0);
+    EXPECT_TRUE(m_bActed);
+    // Without a real change on the page, the unchanged setting below would prove nothing.
+    EXPECT_TRUE(bTicked);
+    EXPECT_EQ(RunningOptionsDlg(), nullptr);
+    EXPECT_EQ(RegGetString("Settings", "ChatShowDate", "0"), "0");
 }
 
 TEST_F(OptionsUi, TheMenuItemOpensTheDialogAndTheChatDateReachesTheLogView) {
